A response with a Transfer-Encoding field that names no coding, such as an empty value or a lone comma, is currently framed by its Content-Length, as if the Transfer-Encoding were absent. RFC 9112 section 6.3 gives Transfer-Encoding precedence whenever it is present, and without a final "chunked" the body runs until the connection closes. Such responses should be framed that way, so that a disregarded length cannot cut the body short.

DecideBodyFraming asks ListElements for the codings of "transfer-encoding" and takes the Transfer-Encoding branch only if that list is not empty. ListElements drops empty elements, so a field whose value is empty or just "," yields an empty list, exactly like a head without the field. The function does report the difference through its `present` out-parameter, and the caller stores it in `hasEncoding`, but nothing reads that variable afterwards. Control therefore falls through to the Content-Length part. There, the equivalent flag `hasLength` is tested, so the two fields are treated inconsistently.

Take a 200 response with an empty Transfer-Encoding and "Content-Length: 5". At present `codings` is empty, the first branch is skipped, `lengths` becomes {"5"}, and the framing is decided from that length. By the RFC rule, the last coding is not "chunked", so the result should be `kUntilClose` and the 5 should not matter. With presence as the condition, the same head enters the Transfer-Encoding branch, finds no last coding and returns `kUntilClose`. A head with "gzip, chunked" gives `kChunked` before and after, because the last element is still "chunked".

The smallest fix would be to test `hasEncoding` instead of `!codings.empty()`, with a guard before `codings.back()`, which must not be called on an empty vector. I prefer to drop the out-parameter as well. It is what allowed the mistake: a caller can receive the answer, ignore it, and still compile and look complete. FindField already tells whether a field with a given lower-case name exists, so both presence checks can use it and ListElements can return just the elements. Its comment should then say that an empty result does not mean the field is absent. Making ListElements keep empty elements is not a good alternative, because then a trailing comma after "chunked" would hide the real last coding.

Several cases need care. If one Transfer-Encoding line is empty and another says "chunked", the list is {"chunked"} and the answer stays `kChunked`. An empty Transfer-Encoding without any Content-Length already ends as until close, and it still does. An unusable Content-Length beside an empty Transfer-Encoding no longer matters, since the function returns before looking at it. The early return with `kNone` comes first, so responses that have no body are unaffected. The check for a missing Content-Length keeps its meaning, because FindField returns null precisely when no field has that name.

Callers will notice one difference: for these heads the body is read until the server closes the connection, even if a length was given. On a connection that the server keeps open this can take longer, but it is the framing the RFC prescribes. Tests should pin `kUntilClose` for an empty value and for "," beside "Content-Length: 5", `kChunked` for an empty line combined with a "chunked" line, and length framing for a head that has only the Content-Length.

@@ -95,16 +95,14 @@
 }
 
 // Every comma-separated element of every field with this name, trimmed;
-// empty elements dropped.
-std::vector<std::string> ListElements(const CResponseHead& head, const std::string& name,
-                                      bool& present) {
+// empty elements dropped. An empty result does not mean that the field is
+// absent: "Name:" and "Name: ," have no elements either. FindField tells.
+std::vector<std::string> ListElements(const CResponseHead& head, const std::string& name) {
     std::vector<std::string> elements;
-    present = false;
     for (const auto& field : head.fields) {
         if (field.first != name) {
             continue;
         }
-        present = true;
         size_t start = 0;
         while (start <= field.second.size()) {
             size_t comma = field.second.find(',', start);
@@ -187,19 +185,20 @@
         framing.kind = EBodyFraming::kNone;
         return framing;
     }
-    bool hasEncoding = false;
-    const std::vector<std::string> codings = ListElements(head, "transfer-encoding", hasEncoding);
-    if (!codings.empty()) {
-        framing.kind = CStringUtil::ToLower(codings.back()) == "chunked"
-                           ? EBodyFraming::kChunked
-                           : EBodyFraming::kUntilClose;
+    // The presence of the field decides, not the number of its codings: with
+    // no coding at all the last one is not "chunked" either, and
+    // Content-Length does not count beside it.
+    if (FindField(head, "transfer-encoding") != nullptr) {
+        const std::vector<std::string> codings = ListElements(head, "transfer-encoding");
+        const bool chunked =
+            !codings.empty() && CStringUtil::ToLower(codings.back()) == "chunked";
+        framing.kind = chunked ? EBodyFraming::kChunked : EBodyFraming::kUntilClose;
         return framing;
     }
-    bool hasLength = false;
-    const std::vector<std::string> lengths = ListElements(head, "content-length", hasLength);
-    if (!hasLength) {
+    if (FindField(head, "content-length") == nullptr) {
         return framing;  // until close
     }
+    const std::vector<std::string> lengths = ListElements(head, "content-length");
     int64_t length = -1;
     for (const std::string& text : lengths) {
         int64_t value = 0;
